When a check in the limiting formatter tests fails, the output often doesn't say enough to find the cause. The length test runs the same checks for several rules without saying which rule was active. The content rule test leaves out the rule and the decimal limit, and look-alike characters in the text are hard to tell apart. A wrong replacement text, or wrong text in the line edit, is not reliably printed as readable text. Failures in these places should identify the case and show the actual text legibly. What the tests check must stay the same.

The weakness here is in what these tests report, not in what they check. The length test loops over `types` and builds a formatter with a limit of 20 for each one. Inside the loop nothing tells GoogleTest which `type` is current. If one rule wrongly refuses `QString(20, '7')`, the failure gives the line and the expression, and that expression is the same for every rule. The reader then has to use a debugger or cut down the array to learn which rule broke.

The content rule loop does have a `SCOPED_TRACE`, but it holds only the locale name and the text. The outcome also depends on `c.type` and `c.decimalPlaces`, which are passed to the formatter a few lines later. For the English text "12.5" with zero decimals under the numeric rule, the trace today is `en_US '12.5'`, and the reader must search the table for the row. With the rule and the limit included it becomes `numeric rule, decimalPlaces 0, en_US, text '12.5'`, which identifies the case by itself.

The text in that trace has a second problem, because it goes out as raw UTF-8. A left single quotation mark, U+2018, and a right one, U+2019, look almost alike in many terminal fonts, and a console with the wrong encoding may garble both. For a session name rule that difference can be the whole point of a case. I therefore want characters outside printable ASCII written as code units. "Tom" followed by U+2018 and "s" then appears as `'Tom<U+2018>s'`, while plain ASCII text looks as it does now. A character outside the basic plane appears as two surrogate units, which is acceptable in a diagnostic.

The other gap is the printing of Qt strings. `QString` has no `std::ostream` operator that I know of, so GoogleTest probably treats it as a container and prints each `QChar` as a pair of bytes. A line edit that wrongly holds "1.25" instead of "1.2" would then show up as a list of byte objects. The same probably applies to the `std::optional<QString>` in `replacement`, where it matters whether the value is the leftover "stale", some other text or `nullopt`.

One broad remedy would be a `PrintTo` overload for `QString`. I decide against it because GoogleTest finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace. If other test sources in the same executable also print `QString` without that overload, the two instantiations would differ and break the one definition rule. Small helpers local to this file carry no such risk and are enough for the places that need them.

For the line edit I compare `edit.text().toStdString()` with the same literals. The expected texts are plain ASCII, so the comparison is as strict as before, and GoogleTest prints both sides as ordinary strings. For `replacement` I keep the comparison of optionals exactly as it is and only stream an explanation after it. Converting there would need a substitute for `nullopt`, and that could blur the difference between an empty text and no text. With the extra message, a formatter that forgets to clear the value on refusal reports `the replacement is 'stale'`, and one that clears it on acceptance reports `the replacement is nullopt`.

The escaped form must stay out of the comparisons. A text that literally contains `<U+2018>` would look the same as one containing the character itself, so comparing escaped texts would loosen a check. As a trace or a message that ambiguity does no harm. The name lookup for rules covers the four values of `OLLimitingFormatterType` and ends in a fallback return, so a value without a name still gives a usable message.

No expectation changes its outcome, so these tests should pass or fail exactly as they do today. I see no need for a separate test of the helpers, since they only feed diagnostics. A useful manual check is to flip one expected value temporarily in each of the three tests and read the output. It should name the rule in the length test, give the full case in the content rule test, and print the actual text of the line edit.

@@ -43,12 +43,45 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Names a rule for failure messages, since GoogleTest can't print the name of an enum value.
+std::string ruleName(OLLimitingFormatterType type)
+{
+    switch (type) {
+    case OLLimitingFormatterType::none:
+        return "none";
+    case OLLimitingFormatterType::integer:
+        return "integer";
+    case OLLimitingFormatterType::numeric:
+        return "numeric";
+    case OLLimitingFormatterType::serverSessionName:
+        return "serverSessionName";
+    }
+    return "unknown";
+}
+
+// Quotes a text for failure messages. Anything but printable ASCII is written as its code unit, so
+// that look-alikes such as the two curly quotes can be told apart. Meant for messages only: a text
+// that contains "<U+2018>" literally would look the same, so never compare the results.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
 TEST(LimitingFormatter, LengthIsCountedInCharactersForEveryRule)
 {
     const OLLimitingFormatterType types[] = {OLLimitingFormatterType::none, OLLimitingFormatterType::integer,
                                              OLLimitingFormatterType::numeric, OLLimitingFormatterType::serverSessionName};
     LocaleScope locale(kEnglish);
     for (OLLimitingFormatterType type : types) {
+        SCOPED_TRACE(ruleName(type) + " rule");
         OLLimitingFormatter formatter(20, type);
         // Sevens satisfy all four rules, so only the length decides here.
         EXPECT_TRUE(formatter.isPartialStringValid(QString(20, '7')));
@@ -114,7 +147,8 @@
         {kEnglish, T::none, -1, "<anything & all>", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + " '" + c.text.toStdString() + "'");
+        SCOPED_TRACE(ruleName(c.type) + " rule, decimalPlaces " + std::to_string(c.decimalPlaces) + ", "
+                     + c.locale.name().toStdString() + ", text " + readable(c.text));
         LocaleScope locale(c.locale);
         OLLimitingFormatter formatter(40, c.type);
         formatter.setDecimalPlaces(c.decimalPlaces);
@@ -122,7 +156,8 @@
         // outcomes: the text itself when accepted, nullopt when refused.
         std::optional<QString> replacement = QStringLiteral("stale");
         EXPECT_EQ(formatter.isPartialStringValid(c.text, &replacement), c.accepted);
-        EXPECT_EQ(replacement, c.accepted ? std::optional<QString>(c.text) : std::nullopt);
+        EXPECT_EQ(replacement, c.accepted ? std::optional<QString>(c.text) : std::nullopt)
+            << "the replacement is " << (replacement ? readable(*replacement) : std::string("nullopt"));
     }
 }
 
@@ -149,14 +184,15 @@
     edit.setValidator(new OLLimitingValidator(formatter, &edit));
     // "1", "1." and "1.2" pass with one decimal place; "1.25" would have two, so the 5 is dropped.
     type(edit, "1.25");
-    EXPECT_EQ(edit.text(), "1.2");
+    // Compared as std::string, which GoogleTest prints as text when a check fails.
+    EXPECT_EQ(edit.text().toStdString(), "1.2");
     type(edit, "x");
-    EXPECT_EQ(edit.text(), "1.2");
+    EXPECT_EQ(edit.text().toStdString(), "1.2");
     formatter->setDecimalPlaces(2); // the next edit uses the new setting
     type(edit, "5");
-    EXPECT_EQ(edit.text(), "1.25");
+    EXPECT_EQ(edit.text().toStdString(), "1.25");
     type(edit, "9");
-    EXPECT_EQ(edit.text(), "1.25"); // five characters would be too long
+    EXPECT_EQ(edit.text().toStdString(), "1.25"); // five characters would be too long
 }
 
 } // namespace
